The dialog test `RefusesWithoutSourceOrAction` ticks only the FTP box as its action, and its sources are a camera panel or a disabled system error box. The dialog could therefore stop accepting an input, system warning, e-mail, SMS or voice dialer notice, and this test would still pass. It also stops at the refusal, so it never shows that the user can complete the open dialog. Please cover each kind of source and each action sufficing without another of its kind, and a refused dialog being accepted once it is completed. The existing cases and their expectations must stay.

The test runs a table of cases against a fresh `TFORM_Alarm`, calls `BitBtn1Click` once, and then checks the recorded message and the dialog's result. Its `Case` record describes the action as a single `bool`, and the loop turns that flag into `CHECKBOX_FTP->SetChecked(true)`. The sources are equally narrow: `ownPanel` always means `PANEL_MOTION[0]`, and the only system box in use is `CHECKBOX_Syserr`, which is always disabled after it is ticked. `PANEL_DI[4]` appears only as a panel that another notice uses, so it is never a valid source.

The refusal text itself lists e-mail, FTP, SMS and voice dialer as actions, and the dialog's header names cameras, inputs, system error and system warning as sources. The decision in `BitBtn1Click` therefore depends on eight kinds of control, while this table puts only three of them to work as a valid source or action. If a change dropped one of the other boxes from that decision, a user could tick it and still be told to select something, and this test would not notice.

I want each case to say which box it ticks. A pointer to a member of `TFORM_Alarm` fits well, because the check boxes are public members of the same type, `TCheckBox*`. A null pointer then naturally means that no box is ticked. The alternative is one more `bool` per box, but that adds a column and an `if` for each of them, and the rows become hard to read. Separate tests per action would repeat the message box hook and the result checks. The member pointers keep one table and one loop.

For the sources I keep plain flags for the panels, now `ownCamera` and `ownInput`, because both go through `PANEL_MOTION1Click`. The system boxes become a member pointer plus `systemDisabled`. The existing case of a ticked but disabled system error box keeps its meaning: the box is ticked, then disabled, and the dialog still accepts. I do not add the same disabled case for system warning, because nothing in this test establishes that behaviour yet.

The new rows pair each remaining source with a different remaining action: an input with e-mail, an enabled system error with SMS, and a system warning with the voice dialer. A camera with FTP is already covered by the last existing row. Pairing them covers the controls in three rows, and each row has only one valid source and one action, so a control that the dialog ignored would cause a refusal. The name of the row tells which pair failed, and the message tells whether the source or the action was missed.

Take an input with e-mail as an example. The present table cannot express it, because a true `action` always ticks FTP. With the new row, `PANEL_DI[0]` is marked and `CHECKBOX_EMAIL` is ticked, and the test expects an empty message list and `QDialog::Accepted`. If the dialog ignored the e-mail box, the list would instead hold the warning that asks for an action. No mail address is entered, which is fine because the dialog refuses only a missing source or a missing action.

The second gap is what follows a refusal. For the row with a source and no action, the present test sees one warning, a visible dialog and `QDialog::Rejected`, and then moves on. Staying open is only useful if the same dialog can then be completed. After those checks I mark `PANEL_MOTION[1]`, tick FTP and call `BitBtn1Click` again, and I expect the message count to remain 1 and the result to become `QDialog::Accepted`.

The choice of `PANEL_MOTION[1]` matters. A click inverts the mark, so clicking `PANEL_MOTION[0]` again would remove the source in the row that already has it. No row touches the second camera, so it always ends up marked. Ticking FTP where it is already ticked changes nothing, so the same completion works for all the refused rows. The comment above the test also has to state the wider scope.

@@ -28,6 +28,7 @@
 using configdesk::testing_support::selectAlarmRow;
 using configdesk::testing_support::withAlarmDialog;
 using configdesk::testing_support::xpath;
+using nvr::forms::TCheckBox;
 using nvr::forms::TPanel;
 using Rows = std::vector<std::string>;
 
@@ -236,20 +237,33 @@
 }
 
 // The dialog on its own: the two refusals in their order (the dialog stays open), a panel of
-// another notice is no source, a disabled ticked system box is one.
+// another notice is no source, a disabled ticked system box is one. One source of any kind and
+// one action of any kind suffice, and a refused dialog is accepted once it is completed.
 TEST(AlarmNoticeDialogTest, RefusesWithoutSourceOrAction) {
+    using Box = TCheckBox* TFORM_Alarm::*;
     struct Case {
         const char* what;
-        bool usedPanel, ownPanel, disabledSysError, action;
+        bool usedPanel, ownCamera, ownInput;
+        Box systemBox;  // null: none ticked
+        bool systemDisabled;
+        Box action;           // null: none ticked
         const char* message;  // empty: accepted
     };
+    const Box none = nullptr;
+    const Box syserr = &TFORM_Alarm::CHECKBOX_Syserr, syswarn = &TFORM_Alarm::CHECKBOX_Syswarn;
+    const Box email = &TFORM_Alarm::CHECKBOX_EMAIL, ftp = &TFORM_Alarm::CHECKBOX_FTP;
+    const Box sms = &TFORM_Alarm::CHECKBOX_SMS, dialer = &TFORM_Alarm::CHECKBOX_VoiceDialer;
     const Case cases[] = {
-        {"nothing", false, false, false, true, "Select Source Event"},
-        {"only another notice's panel", true, false, false, true, "Select Source Event"},
-        {"system error ticked but disabled", false, false, true, true, ""},
-        {"a source without action", false, true, false, false,
+        {"nothing", false, false, false, none, false, ftp, "Select Source Event"},
+        {"only another notice's panel", true, false, false, none, false, ftp,
+         "Select Source Event"},
+        {"system error ticked but disabled", false, false, false, syserr, true, ftp, ""},
+        {"a source without action", false, true, false, none, false, none,
          "Select Action EMAIL, FTP,  SMS or Voice Dialer"},
-        {"a source and an action", true, true, false, true, ""},
+        {"a source and an action", true, true, false, none, false, ftp, ""},
+        {"an input and e-mail", false, false, true, none, false, email, ""},
+        {"system error and SMS", false, false, false, syserr, false, sms, ""},
+        {"system warning and voice dialer", false, false, false, syswarn, false, dialer, ""},
     };
     std::vector<std::string> messages;
     const nvr::MessageBoxHook previous =
@@ -262,18 +276,25 @@
         TFORM_Alarm dialog(nullptr);
         dialog.show();
         if (c.usedPanel) dialog.ShowUsedElsewhere(dialog.PANEL_DI[4]);
-        if (c.ownPanel) dialog.PANEL_MOTION1Click(dialog.PANEL_MOTION[0]);
-        if (c.disabledSysError) {
-            dialog.CHECKBOX_Syserr->SetChecked(true);
-            dialog.CHECKBOX_Syserr->setEnabled(false);
+        if (c.ownCamera) dialog.PANEL_MOTION1Click(dialog.PANEL_MOTION[0]);
+        if (c.ownInput) dialog.PANEL_MOTION1Click(dialog.PANEL_DI[0]);
+        if (c.systemBox) {
+            (dialog.*c.systemBox)->SetChecked(true);
+            (dialog.*c.systemBox)->setEnabled(!c.systemDisabled);
         }
-        if (c.action) dialog.CHECKBOX_FTP->SetChecked(true);
+        if (c.action) (dialog.*c.action)->SetChecked(true);
         dialog.BitBtn1Click();
         if (*c.message) {
             EXPECT_EQ(messages, std::vector<std::string>{std::string("Warning: ") + c.message})
                 << c.what;
             EXPECT_TRUE(dialog.isVisible()) << c.what;
             EXPECT_EQ(dialog.result(), QDialog::Rejected) << c.what;
+            // Completed with a camera no case uses and FTP, it is accepted without a message.
+            dialog.PANEL_MOTION1Click(dialog.PANEL_MOTION[1]);
+            dialog.CHECKBOX_FTP->SetChecked(true);
+            dialog.BitBtn1Click();
+            EXPECT_EQ(messages.size(), 1u) << c.what;
+            EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.what;
         } else {
             EXPECT_TRUE(messages.empty()) << c.what;
             EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.what;
